Changing the paper colour of an open memo through SetBackColor with a nonzero rebuild leaves the buffer as blank paper, so the current page's ink is missing until the caller asks for another redraw. The same call also needs a device context, although the size stays the same.

Please let callers pass 2 as rebuild to recolour the existing buffers in place and leave the current page's ink drawn on the new paper. This should need no device context, and should end any stroke in progress. If no buffers exist yet, it should just remember the colour. Other rebuild values must behave as they do now.

SetBackColor stores the colour in m_crBack and, for any nonzero rebuild, calls InitBuffer with the current Width() and Height(). The comment there says what this gives: both blocks refilled at the current size. Nothing in SetBackColor draws the page afterwards, so the buffer is plain paper. A caller that wants the memo in a new colour has to follow with DrawPageInk, or with UpdateBuffer, which copies the background into the buffer a second time before it draws the ink.

Going through InitBuffer is also more than a colour change needs. InitBuffer sets buffers up, so it takes a device context and a size, and MakeBuffers, which probably does that work, is declared as releasing everything on failure. Before the first InitBuffer, Width() and Height() are both 0, so a rebuild at that moment asks for a 0 by 0 buffer and probably ends in that failure path. When the blocks already exist at the right size, only their pixels have to change.

The rebuild argument is an int, so it has room for another mode without touching the signature, and SetBufferInfo already gives special meanings to particular values of its own int argument. I reserve 2 for recolouring in place and keep every other nonzero value on the InitBuffer path. Redrawing the ink for all nonzero values would be simpler, but a caller that follows the rebuild with DrawPageInk would then draw the ink twice, and translucent marker strokes would come out darker. A caller that already passes 2 as a plain "true" would see the new behaviour, which is unlikely but worth checking, as is any subclass that overrides SetBackColor.

The new branch fills m_BackBlock with the colour, copies it over the whole buffer and calls DrawPageInk on the full rectangle. The back block has to be filled first, because eraser strokes take their pixels from it and must show the new paper. UpdateBuffer already contains the background copy, but it returns early when there is no current page, so calling it would leave a memo without pages in the old colour. I therefore move the copy into a small file-local function, RestoreBackground, that both places call. It skips an area with no extent, as UpdateBuffer does now, so UpdateBuffer keeps its result.

Two pieces of state need care before the redraw. A stroke being written may have left coverage in the mask, and the page's strokes are drawn through that same mask, so stale bytes could suppress ink. The branch calls DropStroke(false) and then ClearMask() before it touches any pixels. The visible consequence is that a stroke in progress ends when the paper colour changes, which seems reasonable for a settings change.

Take a manager with a 100 by 80 buffer, one page with a black pen stroke, and SetBackColor(nullptr, RGB(255, 255, 255), 2). Under the present lines, 2 is just another nonzero value, so InitBuffer receives the null context along with 100 and 80, and the buffers are probably released. Under the new lines dc is not used: the back block becomes white, the rectangle (0, 0, 100, 80) is copied into the buffer, and the stroke is drawn over it. With a valid dc, the present call gives a white buffer with no stroke, while the new one gives the same picture as with the null context.

If either block has no bitmap, the branch returns straight after the colour is stored. The pages are left alone, and the InitBuffer overload without a colour should then pick up m_crBack. Pencil strokes are a small exception to an exact repaint: their blender uses a random opacity, so their grain can differ after the redraw, as it can with any other page redraw.

A test should recolour with 2 and a null context, then check that a pixel away from the ink has the new colour, that a pixel inside a pen stroke keeps the pen colour, and that an erased spot shows the new paper. It should also cover a memo without pages, a call before any buffers exist that keeps the pages, and a rebuild of 1 that still leaves blank paper.

@@ -7,6 +7,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The SetBackColor rebuild value that recolours the existing buffers in place and draws the
+// current page's ink again. Any other nonzero value rebuilds to blank paper.
+constexpr int kRebuildKeepInk = 2;
+
+// Copies the back block's pixels over the same area of the buffer; area lies inside both.
+void RestoreBackground(const GDib& back, GDib& buffer, const tagRECT& area) {
+    if (inkra::NoArea(area))
+        return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    back.DrawDib(&buffer, area.left, area.top, width, height, area.left, area.top, width, height, 0,
+                 255, 0);
+}
+
+} // namespace
 
 InkraMan::InkraMan() {
     // The point queue starts empty, with the next-point cursor at its first slot.
@@ -205,7 +223,22 @@
 
 void InkraMan::SetBackColor(HDC dc, COLORREF colour, int rebuild) {
     m_crBack = colour;
-    // A nonzero rebuild refills both blocks at the current size.
+    if (rebuild == kRebuildKeepInk) {
+        // Without buffers the colour is only stored, and the pages stay.
+        if (!m_BufferBlock.GetSafeHandle() || !m_BackBlock.GetSafeHandle())
+            return;
+        // The page's strokes need a clear mask, so a stroke in progress ends here.
+        DropStroke(false);
+        ClearMask();
+        // The back block comes first: eraser strokes take their pixels from it. The size stays,
+        // so dc is not needed.
+        m_BackBlock.SetBackColor(colour, 255);
+        tagRECT all = FullRect();
+        RestoreBackground(m_BackBlock, m_BufferBlock, all);
+        DrawPageInk(all);
+        return;
+    }
+    // Any other nonzero rebuild refills both blocks at the current size, without ink.
     if (rebuild)
         InitBuffer(dc, colour, Width(), Height());
 }
@@ -265,13 +298,9 @@
 void InkraMan::UpdateBuffer(tagRECT& rect) {
     if (!m_pCurPage || !m_BufferBlock.GetSafeHandle())
         return;
-    tagRECT area = inkra::Clamp(rect, FullRect());
     // Restores the background over the clipped area, then redraws the page ink there; rect may
     // come back narrowed.
-    if (!inkra::NoArea(area))
-        m_BackBlock.DrawDib(&m_BufferBlock, area.left, area.top, area.right - area.left,
-                            area.bottom - area.top, area.left, area.top, area.right - area.left,
-                            area.bottom - area.top, 0, 255, 0);
+    RestoreBackground(m_BackBlock, m_BufferBlock, inkra::Clamp(rect, FullRect()));
     DrawPageInk(rect);
 }
 
